The FileUtils tests exercise only part of the public interface. They never call the `readFile` overload that hands its `problem` to the caller, nor `describeMissing`, `problemWithAssetName`, `addSearchPath`, `configuredAssetRoot` or `programFolder`. Nor do they show what happens to lookups when the asset root or the search paths change after being set. A regression in any of these would go unnoticed, although readers depend on the returned reason to report a bad file in their own words. Please cover this behaviour, including that the overload stays silent for files it cannot read, and keep every existing check.

The tests here check FileUtils through three doors: `fullPathForFilename`, with `isFileExist` beside it, the two-argument `readFile`, which logs its own failure, and `defaultAssetRoot`. The header declares more than that. There is a second `readFile` that takes a `problem` string and is meant to behave the same without the log line, and there are `describeMissing`, `problemWithAssetName`, `addSearchPath`, `configuredAssetRoot` and `programFolder`. None of these is called in the present tests, so their documented promises rest on the comments alone.

The overload matters most. It exists for readers that name the file their own way, so such a reader needs two things: a reason in `problem`, and silence in the log, because otherwise the user gets two reports of one failure. The present tests count log lines carefully for the logging version, but that count says nothing about the overload. If the overload started to log, or left `problem` empty, every current assertion would still hold.

Several tests need the same steps for the overload: read, expect no value, expect no log line, and look at the reason. I put those in one static helper in the fixture, `problemReading`, next to `files()`. It returns the string, so each test can decide how much of the wording to pin down. The alternative is to repeat a string, a capture and two expectations in every place, and then one of the copies would easily lose its silence check.

The helper opens its own `LogCapture`, and some callers already hold one. That nesting is safe. The constructor of `LogCapture` installs a new sink and keeps the previous one, and the destructor puts the previous one back. Lines written inside the helper therefore go to the inner capture, and the outer capture's count is untouched. This matters in the locked-file test, where I call the helper before the logging read and the outer capture must still hold exactly one line afterwards.

The limit test is the best place to compare the two versions, because its loop already has the expected phrase in `c.problem`. For `eleven.txt` with a limit of 10, the present lines only show that the log line contains "it is 11 bytes, more than the limit of 10". With the new lines, the same loop also calls `problemReading(c.name, 10)` and looks for the same phrase in the returned reason. `/dev/zero` goes through the same check with "is a device, not a file" as part of its phrase. I search for the phrase instead of comparing whole strings, since the header does not promise that `problem` holds nothing else.

For a missing file, take `missing.png`. Today the test establishes that reading it logs one line quoting the name, and it stops there. The new lines add that the overload's reason contains "file not found" and that `describeMissing("missing.png")` equals exactly "file not found". The header gives that text literally, so an exact comparison is fair for `describeMissing`. I keep the looser search for `problem`, whose wording the header leaves open.

A folder that carries a file's name deserves the same treatment, because "file not found" would send someone looking for a file that seems to be there. The header says that `describeMissing` reports what stands in the file's place, in the form of a quoted path followed by "is a folder, not a file". I check that form for the bare name `folder.txt`, and for the absolute path of `assets/map` in the test for absolute names. That test already expects an empty path for both `nothing.txt` and `assets/map`, so the two descriptions complete what it says about them.

Refused names need more care. The present loop asserts that one `fullPathForFilename` and one `readFile` produce two lines in total. If I put more calls before that count, I would break it, so the new calls come after it. There I check that `isFileExist` is false, that the overload returns no value, and that `problem` is not empty. I do not use `problemReading` here, because a refused lookup has a log line of its own in the header, and it is not settled whether the overload keeps that line quiet.

`problemWithAssetName` gets a test of its own. It judges the spelling of a name rather than the presence of a file, so it must accept `missing.txt` as readily as `a.txt`. It must also reject an absolute name even when the file exists, which differs from `fullPathForFilename`, where the absolute path of `secret.txt` is accepted. I leave a name with a zero byte out of this test, because the header's list of reasons is absolute, ".." and empty, and I prefer not to claim more for this function than it states.

For `addSearchPath`, the promise is about order. I write `c.txt` into a new folder `late` and `f.txt` into both `late` and `far`, then add the two folders in that order. Before the additions `f.txt` gives an empty path; afterwards it gives the one in `assets/late`, since the earlier addition wins. `c.txt` still comes from `assets/ui`, because folders that were already set go first. Adding `late` as a relative path and `far` as an absolute one covers both forms in one test.

Changing settings afterwards is a separate risk. The object keeps a derived list of absolute folders besides the root and the search paths, so a setter that forgets to rebuild it would leave lookups pointing at the old places. One test replaces the search paths with `ui` alone and expects `b.txt` from there and `e.txt` to be gone. Another moves the root to `other` and expects `map` to be taken inside the new root, while the absolute `extra` folder still serves `e.txt`. I compare lookups rather than `getSearchPaths`, because lookups are what the game uses.

Success through the overload also needs a check, otherwise a version that always fails would satisfy the failure cases. The byte test is the natural place. It already writes `blob.bin` with zero bytes and an empty `empty.txt`, so I read both again with `problem` and expect identical contents and no log line. I assert nothing about `problem` after a successful read, because the header does not say whether it is cleared.

At the end, `configuredAssetRoot` differs from the default in having no fallback: a relative or absent setting must give an empty string. The relative one should log one line, while an absolute or absent one is an ordinary situation and should stay quiet. I give the absolute value without a trailing slash, because the header promises no trimming for this function. For `programFolder` I use `std::filesystem::equivalent` against the parent of `/proc/self/exe`, so the test is about the folder and not its spelling, and then I tie `defaultAssetRoot` to that folder.

No helper header has to change, and everything used from the standard library is already at hand through `<filesystem>`. The fixture's `TearDown` puts back the root and the search paths, so the tests that change them do not leak into later ones. The comment at the top says that only the last test covers the default root, which stops being true, so I reword it and mention the overload there too. All the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * of files built for each test. Bare names are tried in the asset root and then in the search
  * paths, absolute names are taken as they stand, and names that climb with ".." are refused.
  * Looking up a missing file is silent while reading one logs a line, so many tests count the lines
- * caught by LogCapture. The last test covers how the default root is chosen.
+ * caught by LogCapture. The readFile overload with a `problem` argument leaves the reporting to its
+ * caller, so for it the tests check the reason it hands back and that the log stays empty. The last
+ * tests cover the root named by the environment, the program's folder and the default root.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -55,6 +57,16 @@
     }
     static FileUtils* files() { return FileUtils::getInstance(); }
 
+    // Reads a file that must fail to be read, with the overload that hands back its problem, and
+    // returns that problem. The capture is its own, so one held by the test counts nothing here.
+    static std::string problemReading(const std::string& name, std::size_t maxBytes) {
+        LogCapture logs;
+        std::string problem;
+        EXPECT_FALSE(files()->readFile(name, maxBytes, problem).has_value());
+        EXPECT_TRUE(logs.lines.empty()) << "the caller reports the problem, not the log";
+        return problem;
+    }
+
     TempFolder tmp;
 
 private:
@@ -85,6 +97,54 @@
     EXPECT_TRUE(logs.lines.empty()) << "looking up must not log";
 }
 
+TEST_F(FileUtilsTest, AddedSearchPathsAreTriedAfterTheOnesAlreadySet) {
+    tmp.write("assets/late/c.txt", "late c");
+    tmp.write("assets/late/f.txt", "late f");
+    tmp.write("far/f.txt", "far f");
+    tmp.write("far/g.txt", "far g");
+    EXPECT_EQ(files()->fullPathForFilename("f.txt"), "");
+    files()->addSearchPath("late");  // relative to the asset root
+    files()->addSearchPath(tmp / "far");
+    // "ui" was set before, so its c.txt still wins; of the two added folders the earlier one wins.
+    EXPECT_EQ(files()->fullPathForFilename("c.txt"), tmp / "assets/ui/c.txt");
+    EXPECT_EQ(files()->fullPathForFilename("f.txt"), tmp / "assets/late/f.txt");
+    EXPECT_EQ(files()->fullPathForFilename("g.txt"), tmp / "far/g.txt");
+}
+
+TEST_F(FileUtilsTest, SettingSearchPathsReplacesTheOldOnes) {
+    files()->setSearchPaths({"ui"});
+    EXPECT_EQ(files()->fullPathForFilename("a.txt"), tmp / "assets/a.txt");
+    // "map" came before "ui" and held a b.txt too; the folder with e.txt is no longer searched.
+    EXPECT_EQ(files()->fullPathForFilename("b.txt"), tmp / "assets/ui/b.txt");
+    EXPECT_EQ(files()->fullPathForFilename("e.txt"), "");
+}
+
+TEST_F(FileUtilsTest, RelativeSearchPathsFollowTheAssetRoot) {
+    tmp.write("other/map/b.txt", "other map b");
+    files()->setAssetRoot(tmp / "other");
+    // "map" is now taken inside the new root, which has no "ui"; the absolute path stays put.
+    EXPECT_EQ(files()->fullPathForFilename("b.txt"), tmp / "other/map/b.txt");
+    EXPECT_EQ(files()->fullPathForFilename("c.txt"), "");
+    EXPECT_EQ(files()->fullPathForFilename("e.txt"), tmp / "extra/e.txt");
+}
+
+TEST_F(FileUtilsTest, AssetNamesAreJudgedByTheirSpelling) {
+    // Whether the file exists plays no part: a missing one may still be looked up.
+    for (const char* name : {"a.txt", "sub/d.txt", "missing.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FileUtils::problemWithAssetName(name), nullptr);
+    }
+    // The last one exists and can be read by its absolute name, but content may not name it so.
+    const std::string refused[] = {"", "..", "../secret.txt", "map/../../secret.txt",
+                                   tmp / "secret.txt"};
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(name);
+        const char* problem = FileUtils::problemWithAssetName(name);
+        ASSERT_NE(problem, nullptr);
+        EXPECT_STRNE(problem, "");
+    }
+}
+
 TEST_F(FileUtilsTest, AbsoluteNamesAreTakenAsTheyAre) {
     // Outside the root and all search paths, yet found, because an absolute name is not held to
     // the asset folders.
@@ -92,6 +152,10 @@
     EXPECT_EQ(files()->fullPathForFilename(tmp / "nothing.txt"), "");
     EXPECT_EQ(files()->fullPathForFilename(tmp / "assets/map"), "");
     EXPECT_EQ(files()->readFile(tmp / "secret.txt", kTestFileLimit), "secret");
+    // Both failures above give an empty path; the description tells them apart.
+    EXPECT_EQ(files()->describeMissing(tmp / "nothing.txt"), "file not found");
+    EXPECT_EQ(files()->describeMissing(tmp / "assets/map"),
+              "\"" + tmp / "assets/map" + "\" is a folder, not a file");
 }
 
 TEST_F(FileUtilsTest, NamesClimbingOutOfTheAssetFoldersAreRefused) {
@@ -110,6 +174,11 @@
         // texture cache, a repeated name is reported again.
         ASSERT_EQ(logs.lines.size(), 2u) << "one line per refused lookup";
         EXPECT_NE(logs.lines[1].find("refused file name"), std::string::npos) << logs.lines[1];
+        // The other ways in refuse the same names. Their log lines are not counted here.
+        EXPECT_FALSE(files()->isFileExist(name));
+        std::string problem;
+        EXPECT_FALSE(files()->readFile(name, kTestFileLimit, problem).has_value());
+        EXPECT_FALSE(problem.empty());
     }
 }
 
@@ -123,6 +192,12 @@
     // An empty file yields an empty string, which must stay distinct from the missing value that
     // means failure.
     EXPECT_EQ(files()->readFile("empty.txt", kTestFileLimit), "");
+    // The overload that hands back its problem returns the same contents.
+    LogCapture logs;
+    std::string problem;
+    EXPECT_EQ(files()->readFile("blob.bin", kTestFileLimit, problem), binary);
+    EXPECT_EQ(files()->readFile("empty.txt", kTestFileLimit, problem), "");
+    EXPECT_TRUE(logs.lines.empty());
 }
 
 TEST_F(FileUtilsTest, AFileOverItsReadersLimitIsRefusedWithItsSize) {
@@ -146,6 +221,9 @@
         EXPECT_FALSE(files()->readFile(c.name, 10).has_value());
         ASSERT_EQ(logs.lines.size(), 1u);
         EXPECT_NE(logs.lines[0].find(c.problem), std::string::npos) << logs.lines[0];
+        // A caller that reports the failure itself is given the same reason.
+        const std::string problem = problemReading(c.name, 10);
+        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
     }
 }
 
@@ -167,6 +245,14 @@
     ASSERT_EQ(logs.lines.size(), 1u);
     // No path was found here, so the line quotes the name as it was asked for.
     EXPECT_NE(logs.lines[0].find("\"missing.png\""), std::string::npos) << logs.lines[0];
+    const std::string missing = problemReading("missing.png", kTestFileLimit);
+    EXPECT_NE(missing.find("file not found"), std::string::npos) << missing;
+    EXPECT_EQ(files()->describeMissing("missing.png"), "file not found");
+    // A folder in the file's place is named, so that nobody searches for a file that seems there.
+    const std::string folder = problemReading("folder.txt", kTestFileLimit);
+    EXPECT_NE(folder.find("is a folder, not a file"), std::string::npos) << folder;
+    EXPECT_EQ(files()->describeMissing("folder.txt"),
+              "\"" + tmp / "assets/map/folder.txt" + "\" is a folder, not a file");
 }
 
 TEST_F(FileUtilsTest, ReadingAnUnreadableFileLogsOneLineNamingIt) {
@@ -175,6 +261,7 @@
     const std::string path = tmp.write("assets/locked.txt", "x");
     ::chmod(path.c_str(), 0);
     LogCapture logs;
+    EXPECT_FALSE(problemReading("locked.txt", kTestFileLimit).empty());
     EXPECT_FALSE(files()->readFile("locked.txt", kTestFileLimit).has_value());
     ASSERT_EQ(logs.lines.size(), 1u);
     EXPECT_NE(logs.lines[0].find(path), std::string::npos) << logs.lines[0];
@@ -204,4 +291,34 @@
     EXPECT_EQ(FileUtils::defaultAssetRoot(), besideProgram);
 }
 
+TEST(FileUtilsDefaultRoot, ConfiguredRootIsTheAbsoluteSettingOrEmpty) {
+    {
+        ScopedEnv env("EKIMAE_ASSET_ROOT", "/opt/ekimae/assets");
+        LogCapture logs;
+        EXPECT_EQ(FileUtils::configuredAssetRoot(), "/opt/ekimae/assets");
+        EXPECT_TRUE(logs.lines.empty());
+    }
+    {
+        // Unlike the default root there is no fallback, but the log line is the same courtesy.
+        ScopedEnv env("EKIMAE_ASSET_ROOT", "relative/assets");
+        LogCapture logs;
+        EXPECT_EQ(FileUtils::configuredAssetRoot(), "");
+        EXPECT_EQ(logs.lines.size(), 1u);
+    }
+    // Having no setting is ordinary and not worth a line.
+    ScopedEnv env("EKIMAE_ASSET_ROOT", nullptr);
+    LogCapture logs;
+    EXPECT_EQ(FileUtils::configuredAssetRoot(), "");
+    EXPECT_TRUE(logs.lines.empty());
+}
+
+TEST(FileUtilsDefaultRoot, ProgramFolderHoldsTheDefaultRoot) {
+    ScopedEnv env("EKIMAE_ASSET_ROOT", nullptr);
+    const std::string folder = FileUtils::programFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(
+        folder, std::filesystem::read_symlink("/proc/self/exe").parent_path()));
+    EXPECT_EQ(FileUtils::defaultAssetRoot(), (std::filesystem::path(folder) / "assets").string());
+}
+
 }  // namespace
